The end-to-end tests for the request kinds wait for conditions in five hand-written loops, and they do not agree with each other. Three of them stop after `kWait`. The wait for chat `h1` to hold the gate and the wait for the pull's pid file have no limit of their own, so a regression there spins without saying what was missing. Please make these waits share one bounded behaviour, and have those two, as well as the wait for the "channel closed" line, fail with a message naming what never happened. What the tests check today must stay checked.

Five places here answer the same question: has some condition become true yet? `wait_gate_idle` and `wait_gone` each compute a deadline from `kWait` and loop, and the test about the late reply does it a third time for `closed_lines()`. Two more loops, one on `gate_.current().activity` and one on `fs::exists(pid_file("pull"))`, sleep and retry with no deadline at all. The sleeps are 50ms, 20ms, 10ms, 5ms and 10ms, and I see no reason in the code for the differences.

The missing deadlines are the real weakness; the repetition is how they slipped in. If the chat never takes the gate, the loop on `h1` just keeps sleeping. Some outer limit on the whole run probably ends it eventually, but that can only say that the test took too long, not that the chat never got the gate. The same holds for a pull that never writes its pid.

I want one fixture coroutine, `poll_until`, that takes a predicate, checks it, sleeps 10ms and checks again, and returns false once `kWait` has passed. Returning a bool rather than recording the failure itself fits `wait_gone`, which already returns a bool so that its callers can attach their own message. Each direct use then wraps the call in `EXPECT_TRUE` with a text for that case. The predicate is taken by value, so it lives in the coroutine's own frame while it is suspended, and what it captures by reference belongs to the caller that is awaiting it.

The alternative for the gate is to lean on its watcher everywhere, since `subscribe()` gives a receiver that wakes on updates. That works for the gate but not for a pid file, a reaped process or a log line, so a polling loop would remain anyway. `wait_gate_idle` already mixes the two by racing `watch.changed()` against a 50ms sleep, which makes it a poll with an early wake-up. With a 10ms interval the early wake-up buys almost nothing, so I drop the subscription and keep the same condition, an empty `owner`, and the same message, "the gate stayed held".

Take the pid file as an example. If it appears 35ms after the wait begins, the present loop sees it at roughly the 40ms check and goes on to send the cancel for `p2`; the new wait does the same. If the file never appears, the present loop never leaves its `while`. The new wait returns false after `kWait`, the test records "the pull never started", and the script carries on to the cancel. For the gate, an `owner` that is already empty on entry returns at once both before and after, because the predicate is checked ahead of any sleep.

The wait on `h1` has one timing point to respect: the chat must still hold the gate when a check happens, because afterwards the activity changes. Moving from 5ms to 10ms between checks makes the window slightly coarser. The scenario for that test probably keeps the engine busy far longer than 10ms, since the reply has to arrive after the relay has closed, so I accept the shared interval instead of adding a parameter for it.

For the "channel closed" line, the wait only has to see the first one; the exact count is still the job of `EXPECT_EQ(closed_lines(), 1u)` right after the run. If no line comes, both expectations fail, which is a little redundant but harmless, and the first one says plainly what was missing. I use a non-fatal expectation in the coroutines because `ASSERT_TRUE` expands to a plain `return`, which a coroutine cannot contain.

No new test is needed, as these waits are themselves test support and the existing cases exercise every one of them. What they should keep pinning down is unchanged: the gate comes free, the child processes are gone, and exactly one error line is logged. No include has to change, since `rt::sleep`, `std::chrono` and the gate's `current()` are all in use already.

@@ -140,23 +140,26 @@
         return out;
     }
 
+    // Polls `ready` until it holds; false when kWait passes first.
+    template <typename Ready>
+    asio::awaitable<bool> poll_until(Ready ready) {
+        auto until = std::chrono::steady_clock::now() + kWait;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() > until)
+                co_return false;
+            co_await rt::sleep(10ms);
+        }
+        co_return true;
+    }
+
     asio::awaitable<void> wait_gate_idle() {
-        auto watch = gate_.subscribe();
-        auto until = std::chrono::steady_clock::now() + kWait;
-        while (!gate_.current().owner.empty() && std::chrono::steady_clock::now() < until)
-            co_await (watch.changed() || rt::sleep(50ms));
-        EXPECT_TRUE(gate_.current().owner.empty()) << "the gate stayed held";
+        EXPECT_TRUE(co_await poll_until([this] { return gate_.current().owner.empty(); }))
+            << "the gate stayed held";
     }
 
     // Child processes are reaped in the background; give that a bounded moment.
     asio::awaitable<bool> wait_gone(fs::path pid_file) {
-        auto until = std::chrono::steady_clock::now() + kWait;
-        while (!process_gone(pid_file)) {
-            if (std::chrono::steady_clock::now() > until)
-                co_return false;
-            co_await rt::sleep(20ms);
-        }
-        co_return true;
+        co_return co_await poll_until([&pid_file] { return process_gone(pid_file); });
     }
 
     std::vector<std::string> job_events() const {
@@ -335,8 +338,8 @@
     serve([&]() -> asio::awaitable<void> {
         relay_.send_text(
             R"({"type":"chat_request","chat_id":"h1","messages":[{"role":"user","content":"hi"}]})");
-        while (gate_.current().activity != "h1")
-            co_await rt::sleep(5ms);
+        EXPECT_TRUE(co_await poll_until([&] { return gate_.current().activity == "h1"; }))
+            << "the chat never got the gate";
     });
     auto closed_lines = [&] {
         std::size_t n = 0;
@@ -347,9 +350,8 @@
     };
     run([&]() -> asio::awaitable<void> {
         co_await wait_gate_idle();
-        auto until = std::chrono::steady_clock::now() + kWait;
-        while (closed_lines() == 0 && std::chrono::steady_clock::now() < until)
-            co_await rt::sleep(10ms);
+        EXPECT_TRUE(co_await poll_until([&] { return closed_lines() > 0; }))
+            << "no \"channel closed\" line";
     }());
     EXPECT_EQ(closed_lines(), 1u);
     EXPECT_EQ(
@@ -476,8 +478,8 @@
         while (pulling.find(R"("phase":"pulling")") == std::string::npos)
             pulling = co_await next("model_plan_event");
         // The pull has started once its pid is written.
-        while (!fs::exists(pid_file("pull")))
-            co_await rt::sleep(10ms);
+        EXPECT_TRUE(co_await poll_until([&] { return fs::exists(pid_file("pull")); }))
+            << "the pull never started";
         relay_.send_text(R"({"type":"model_plan_cancel","plan_id":"p2"})");
         EXPECT_EQ(
             co_await next("model_plan_result"),
